In the Replace dialog, Replace overwrites a selection that equals the find text even when Match Whole Word is ticked and the selection lies inside a longer word. With that box ticked, such a selection should be left alone, so that longer words are not damaged.

In `ReplaceDialog::replace`, the flag `same` alone decides whether `setSelText` runs. Without Match Case it comes from `EditorSearch::selectionMatches`, which receives the selection, the find text and a case flag, but nothing about whole words. `m_check2` is not consulted between that comparison and the replacement. A selection made by hand, or left from a search without the option, can therefore be replaced in the middle of a word although Match Whole Word is ticked.

Take the text "concat cat", find text "cat", replacement "dog" and a selection at offset 3 of length 3. At present `same` is true and the text becomes "condog cat". Under the new check, a whole-word search from offset 3 returns the match at 7. Since 7 differs from 3, `same` becomes false, the text stays as it is, and `findNext` still runs. If the selection is at offset 7 instead, the search returns 7 with length 3, and the result is "concat dog" as before.

I let `EditorSearch::find` decide instead of calling `isWordAt` on the editor. `isWordAt` is cheaper, but it is described as testing for one word, and I would have to check how it treats a find text such as "foo bar". The matcher behind `find` is shared by the searches, so a match selected by a whole-word search is accepted here too. The search can ignore case, because it only runs once the selection has already passed its comparison, and letter case does not move word boundaries. Its cost is a forward scan when the selection is not a whole word, and `findNext` probably covers much the same stretch afterwards.

An empty selection does not reach the new check, because `same` is already false. With the box clear, the result of the comparison stands unchanged. A test should pin both selections above with the box ticked, and the one at offset 3 with it clear, where "condog cat" remains correct.

@@ -71,6 +71,17 @@
     label->setObjectName(QStringLiteral("Label1"));
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether a selection already known to equal `text` is also a whole-word match. The search itself
+// decides, so Replace and Find Next agree on what a whole word is. Letter case has been compared
+// by then and does not move a word's ends, so it is ignored here.
+bool selectionIsWholeWord(const EditorControl *rich, const QString &text)
+{
+    const qsizetype start = rich->selStart();
+    const TextMatch match = EditorSearch::find(rich, text, start, false, true);
+    // A match further on means that the selection is only a part of a longer word.
+    return match.start == start && match.length == rich->selLength();
 }
 
 // The dialogs keep the client size they were designed with, or grow to what their controls need.
@@ -340,6 +351,10 @@
         // matches.
         same = EditorSearch::selectionMatches(m_rich, text, false);
     }
+    // The comparisons above look at the selected text alone; Match Whole Word also depends on what
+    // surrounds it.
+    if (same && m_check2->isChecked())
+        same = selectionIsWholeWord(m_rich, text);
     // Only a matching selection is replaced; either way the search below moves on to the next
     // match.
     if (same)
